The song format tests check layout-dependent reading for RCP 2.0 only, although the program also reads RCP 3.0 songs, whose header offsets, event size and SameMeasure encoding differ. A wrong offset or a step cut to eight bits there would pass unnoticed. Please cover RCP 3.0 as well: the header regions and fields, six-byte events with 16-bit steps and gates, reads outside a track's events, and the SameMeasure number and target including both limits of the target. The 2.0 checks must stay as they are and must not depend on the order in which the tests run.

The record test compares the members of RcpHeader with the named 2.0 offsets and then checks the length of rcp_magic. RCP 3.0 has a separate set of constants in the program, with no struct laid over the bytes, so offsetof has nothing to compare there. The event checks likewise use values that fit a 2.0 event, such as a step of 48 and a gate of 40. A mistake that affects only the 3.0 layout therefore gets past this file.

The cause is simple: the readers in song_image.h choose the layout from the global song_image, and nothing in this file ever sets that global. Its default format is RCP 2.0, so a layout-dependent call such as same_measure_target takes the 2.0 branch. To reach the other branch, a test has to put a 3.0 song into song_image first.

I do that with a gtest fixture, Rcp3Song. It owns a zeroed buffer of song_block_minimum bytes, points song_image at it and sets the g18 format together with the matching track count, event size, first event offset and header size. Each test then writes just the bytes it needs. The buffer size is enough for the whole 3.0 header and for one small track.

The fixture also has to clean up after itself. The existing expectation that the target is 0x13C holds only while a 2.0 song is in place, and gtest can shuffle tests. The fixture therefore copies song_image and the first track_table entry when it is constructed and writes both back in its destructor, which also runs when an expectation fails. That keeps the 2.0 checks valid in any order.

An alternative is to write the 3.0 magic and a track count into the buffer and let identify_song fill in the layout. I prefer to set the fields directly, because a failure in one of these tests then points at the field readers and not at the recognition of the magic. Recognition probably deserves a test of its own, with files of each kind, and that is a different subject.

For the header constants, the useful property without a struct is that the regions meet. The title at 0x20 with 128 bytes must end where the memo starts, the 128 rhythm definitions must end where the user exclusives start, and the eight exclusives must end at rcp3_header_size. The memo and body parts of one exclusive must also add up to the size of UserExclusiveDefinition. A single wrong constant in one of these sums breaks the equality.

Sums alone cannot tell whether a reader uses the right constant, so a second test goes through the readers with literal file offsets. It writes 0x2C and 0x01 at 0x20C and expects a tempo of 300, which a one-byte read would turn into 44. It also puts 120 at header_tempo and other values at the 2.0 key and bias offsets, so a reader that falls back to the 2.0 place returns a visibly wrong number. The timebase is checked at 480, the greatest one allowed, and at 481, which has to play at 48.

For events, I place one note at the first event of a track that starts at byte 16 of the buffer. Its bytes are 60, 100, 0xE0, 0x01, 0x2C, 0x01, and they have to read as command 60, velocity 100, step 480 and gate 300. Note that the velocity comes second in the file but last in RcpEvent. The same event goes through event_delay, which must return the full 480 and not the 224 that its low byte alone gives.

The track size is set so that the second event lacks its last byte. Reading it at offset 52 must give a TrackEnd, and so must offset 44, which is the first event of a 2.0 track but still lies inside the 46-byte header of a 3.0 one. The buffer holds zeros at the second event, so a read that ignores the limit would return command 0, and the test would fail as it should.

SameMeasure differs most between the layouts. Take an event with step 261, gate 51 and velocity 1. Under the 2.0 rule, the number would be 773 and the target 0x130, while the 3.0 rule takes the step whole and gives 261, with a target of 64, three events after byte 46. The existing checks never produce those 3.0 results, because they run with a 2.0 song.

The target has a limit on each side, and I pin both. Gate 48 gives 46, the first event, while gate 47 would give 40, inside the header, so the result must be 0. At the other end, gate 10962 gives 65530, which still fits 16 bits, and gate 10963 would give 65536 and must also become 0. Without the upper check, a plain cast would wrap that value to 0 as well, so I also test 10964, where a wrap would give 6.

Two smaller cases belong beside the existing field checks, since they need no 3.0 song in place. A pitch bend with gate 0x17F and velocity 127 must still give 8191, because only the gate's low byte counts. A note with gate 0x100 must sound, although the low byte of its gate is 0. The opening comment of the file should name both layouts too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The song format's definitions: keys, the values packed into event bytes,
-// the command labels and the repair of a Shift-JIS text cut in two.
+// the command labels and the repair of a Shift-JIS text cut in two; and what
+// the RCP 3.0 layout has in other places or other sizes than RCP 2.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,35 @@
 
 #include "song/rcp.h"
 #include "song/song_image.h"
+
+namespace {
+
+// An RCP 3.0 song whose bytes each test fills in. The readers of song_image.h look at the global
+// song, so the old one is put back afterwards: the RcpFormat tests count on an RCP 2.0 song.
+class Rcp3Song : public testing::Test {
+protected:
+    Rcp3Song() {
+        song_image.block = bytes.data();
+        song_image.block_size = song_image.loaded_size = uint32_t(bytes.size());
+        song_image.format = SongFormat::g18;
+        song_image.tracks = 18;
+        song_image.event_bytes = uint8_t(rcp3_event_size);
+        song_image.first_event = uint8_t(rcp3_track_header_size);
+        song_image.header_bytes = uint16_t(rcp3_header_size);
+    }
+    ~Rcp3Song() override {
+        song_image = saved_image;
+        track_table[0] = saved_track;
+    }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(song_block_minimum);
+
+private:
+    const SongImage saved_image = song_image;
+    const TrackTableEntry saved_track = track_table[0];
+};
+
+}  // namespace
 
 // The named offsets and the struct must agree, or code using one reads other bytes than code using
 // the other; padding slipped in by a changed member fails here.
@@ -22,6 +53,13 @@
     EXPECT_EQ(offsetof(RcpHeader, user_exclusive), header_user_exclusive);
     EXPECT_EQ(offsetof(TrackHeader, comment), 8u);
     EXPECT_EQ(std::string(rcp_magic).size(), rcp_magic_size);
+
+    // RCP 3.0 has no struct to compare with, but these regions must meet without gap or overlap.
+    EXPECT_EQ(rcp3_title + rcp3_title_size, rcp3_memo);
+    EXPECT_EQ(rcp3_rhythm + rcp3_rhythm_count * sizeof(RhythmDefinition), rcp3_user_exclusive);
+    EXPECT_EQ(rcp3_user_exclusive + user_exclusive_count * sizeof(UserExclusiveDefinition), rcp3_header_size);
+    EXPECT_EQ(rcp3_user_memo_size + rcp3_user_body_size, sizeof(UserExclusiveDefinition));
+    EXPECT_EQ(std::string(rcp3_magic).size(), rcp3_magic_size);
 }
 
 TEST(RcpFormat, KeyBytesNameTheirKeyAndTonic) {
@@ -52,6 +90,8 @@
     EXPECT_EQ(pitch_bend_value(RcpEvent{PitchBend, 0, 0, 64}), 0);
     EXPECT_EQ(pitch_bend_value(RcpEvent{PitchBend, 0, 0, 0}), -8192);
     EXPECT_EQ(pitch_bend_value(RcpEvent{PitchBend, 0, 127, 127}), 8191);
+    // A 3.0 gate has 16 bits, but only its low byte counts here: 0x17F bends as 127 does.
+    EXPECT_EQ(pitch_bend_value(RcpEvent{PitchBend, 0, 0x17F, 127}), 8191);
 
     // The target takes 0x01 as its high byte and 0x3D without its two lowest bits, giving 0x13C.
     // The number is 261, more than the step byte 5 could hold alone.
@@ -61,6 +101,7 @@
 
     // A note needs a key below 0x80 and both a gate and a velocity above 0.
     EXPECT_TRUE(is_sounding_note(RcpEvent{60, 48, 40, 100}));
+    EXPECT_TRUE(is_sounding_note(RcpEvent{60, 48, 0x100, 100}));   // a 3.0 gate with a low byte of 0
     EXPECT_FALSE(is_sounding_note(RcpEvent{60, 48, 0, 100}));
     EXPECT_FALSE(is_sounding_note(RcpEvent{60, 48, 40, 0}));
     EXPECT_FALSE(is_sounding_note(RcpEvent{ControlChange, 48, 40, 100}));
@@ -69,6 +110,51 @@
     EXPECT_EQ(event_delay(RcpEvent{0xEF, 12, 0, 0}), 12);   // unknown, but below F0: it has a step
     EXPECT_EQ(event_delay(RcpEvent{MusicKey, 12, 0, 0}), 0);
     EXPECT_EQ(event_delay(RcpEvent{0xF0, 12, 0, 0}), 0);
+}
+
+TEST_F(Rcp3Song, HeaderFieldsAreReadFromTheirOwnPlaces) {
+    // Other values where RCP 2.0 has these fields, to catch a reader that looks there.
+    bytes[header_tempo] = 120;
+    bytes[header_key] = 0x07;
+    bytes[header_play_bias] = 5;
+    bytes[0x20A] = 0xE0;   // timebase 0x1E0 = 480
+    bytes[0x20B] = 0x01;
+    bytes[0x20C] = 0x2C;   // tempo 0x12C = 300
+    bytes[0x20D] = 0x01;
+    bytes[0x210] = 0x13;
+    bytes[0x211] = 0xFE;
+    EXPECT_EQ(song_tempo(), 300);
+    EXPECT_EQ(song_key(), 0x13);
+    EXPECT_EQ(song_play_bias(), -2);
+    EXPECT_EQ(song_valid_timebase(), 480);
+    bytes[0x20A] = 0xE1;   // 481 is out of range
+    EXPECT_EQ(song_valid_timebase(), 48);
+}
+
+TEST_F(Rcp3Song, EventsHaveSixBytes) {
+    const uint8_t note[] = {60, 100, 0xE0, 0x01, 0x2C, 0x01};
+    std::copy(std::begin(note), std::end(note), bytes.begin() + 16 + 46);
+    track_table[0] = TrackTableEntry{16, 46 + 6 + 5};   // the second event lacks its last byte
+    const RcpEvent e = track_event(0, 46);
+    EXPECT_EQ(e.command, 60);
+    EXPECT_EQ(e.velocity, 100);
+    EXPECT_EQ(e.gate, 300);
+    EXPECT_EQ(event_delay(e), 480);
+    EXPECT_EQ(track_event(0, 52).command, TrackEnd);
+    EXPECT_EQ(track_event(0, 44).command, TrackEnd);   // the first event of a 2.0 track
+}
+
+TEST_F(Rcp3Song, SameMeasureNamesAnEventNumber) {
+    // The step is the whole number; the gate counts events from 48, the one at byte 46.
+    RcpEvent same{SameMeasure, 261, 51, 0x01};
+    EXPECT_EQ(same_measure_number(same), 261);
+    EXPECT_EQ(same_measure_target(same), 46 + 3 * 6);
+    EXPECT_EQ(same_measure_target(RcpEvent{SameMeasure, 0, 48, 0}), 46);
+    EXPECT_EQ(same_measure_target(RcpEvent{SameMeasure, 0, 47, 0}), 0);
+    // 65530 is the last target that fits 16 bits; those beyond must not wrap round.
+    EXPECT_EQ(same_measure_target(RcpEvent{SameMeasure, 0, 10962, 0}), 65530);
+    EXPECT_EQ(same_measure_target(RcpEvent{SameMeasure, 0, 10963, 0}), 0);
+    EXPECT_EQ(same_measure_target(RcpEvent{SameMeasure, 0, 10964, 0}), 0);
 }
 
 TEST(RcpFormat, CommandLabels) {
